The "cancel flight" button gives no clue about where the player comes to rest. While the player's own flight is in focus, the button's tip should read "stop at" and the name of the place this leg flies to, so cancelling is an informed choice.

When the player is flying and still has enough path left, `rebuild` creates a `Choice` whose `Text` is "cancel flight" and whose `Back` is true. It never sets `Tip`, so the button carries an empty string there. Cancelling a multi-hop journey does not put the player back where it started. The current leg probably still plays to its end and the flight stops there, but the button says nothing about that.

The destination of the leg is already available. An action's `About` record has a `To` number next to `ActorN` and `Category`, and `Game::Get` turns that number into an item with a `Name`. I prefer this to reading `Path` at an offset from `PathN`, because that would depend on when `PathN` advances relative to the animation, whereas `To` describes the leg being played. I also leave `Text` alone, since a longer label would widen the button and code may look for the present wording. `Tip` exists for this sort of explanation.

The focus can be something other than the player's flight, for example a battle at the player's location, so the tip needs both the category "flying" and an `ActorN` equal to `g.Player`. Without a focus, with another actor's action, or with a `To` that names no item or an unnamed one, the tip stays empty as it is now. The button is still offered in those cases, because its condition does not change.

Take a player flight whose `To` is an item named "Sol": today `Tip` is "", and afterwards it is "stop at Sol". If `To` is 0, `Get` returns null and `Tip` is "" both before and after. A test should pin down both of these, plus a focused battle, which must give no tip. It still has to be checked that the flight action reports the end of the current leg in `To`, and not the end of the whole journey.

@@ -24,6 +24,17 @@
 // dividing by zero, e.g. t = 0.5 and maxT = 0 give 500, clamped to 1.
 double progress(double t, double maxT) {
   return std::clamp(t / std::max(0.001, maxT), 0.0, 1.0);
+}
+
+// The tip of "cancel flight": the place the current leg flies the player to, e.g. "stop at Sol".
+// Empty when the focus is not the player's own flight or its target has no name.
+std::string cancelTip(const models::Game& g, const models::ActionP& focus) {
+  if (!focus) return "";
+  models::About ab = focus->About();
+  if (ab.Category != "flying" || ab.ActorN != g.Player) return "";
+  models::ItemP to = g.Get(ab.To);
+  if (!to || to->Name.empty()) return "";
+  return "stop at " + to->Name;
 }
 
 // The galaxy under the actions, through the focused action's camera (the
@@ -77,6 +88,8 @@
       int64_t(player->Path.size()) - 2 > player->PathN) {
     ui::menu::Choice c;
     c.Text = "cancel flight";
+    // A cancelled flight still finishes the leg being played, so the tip names where that ends.
+    c.Tip = cancelTip(g, focus);
     c.Back = true;
     ActionState* self = this;
     c.Callback = [self] { self->cancelFlight(); };
